In the doodle benchmark, the floor line is meant to do the same work per event as the eraser line, but it does not. Its discs run past the finger, they all lie on the new row when the finger changes rows, and their number is fixed whatever the length of the move. After the last row the finger also jumps back to the top in one event of about 300 points. Both lines should follow one path without that jump, and the floor's discs should match each move in place and number. Both lines should also report the average move length, so that the comparison can be trusted.

The benchmark is useful only as a pair of lines: for each radius, the eraser's cost is read against the cost of a bare loop that clears the same discs and tests the same grid windows. The header comment promises exactly that. If the floor clears discs in other places, or a different number of them, the gap between the two lines mixes the eraser's overhead with a difference in work.

The first fault is the interpolation in BM_FloorMove. The loop runs i from 1 to stamps, but the position is x0 + (f.x - x0) * i / steps. Since stamps is 2 * steps + 1 + steps / 10, the fraction i / steps passes 1 shortly before the middle of the loop. Every disc after that lies beyond the finger, and the last one is more than twice the move away from x0.

With r = 15 the divisor r / 4 + 1 is 4.75, so 12 / 4.75 rounds up to 3 steps and stamps is 7. For a move from x = 454 to x = 466 the last disc sits at 454 + 12 * 7 / 3, which is 482. That is 16 points past the finger and already outside a screen that is 480 points wide. With r = 25 there are 2 steps and 5 stamps, and the last disc lands 30 points from x0, although the move is only 12 points long.

The second fault appears at the end of a row. Finger::step turns dir around and adds r to y in the same event, so the move is diagonal. The floor takes py = f.y for every disc, so it draws them all on the new row. With r = 15 the finger goes from (466, 10) to (454, 25), while the floor clears a flat strip at y = 25 that runs on to x = 438.

The third fault is the number of discs. steps is computed once from kStep, before the loop starts, although the diagonal move is longer than 12 points. For r = 15 its length is the hypotenuse of 12 and 15, about 19.2 points, and the same step rule then gives 5 steps and 11 stamps instead of 7. The eraser's stamps_per_event is taken from the growth of erase_history, so it is a measured average, whereas the floor's counter is just the constant for a straight move.

The wrap after the last row is worse. When y passes kH - 10 it is set to 10, so a finger at y = 310 reaches the top in one event, about 300 points away. If the eraser keeps to the step rule that the floor imitates, which it probably does since the formula's comment says so, that event costs it 135 stamps at r = 15. No child's finger moves like that between two touch events, and the header describes a finger that moves 12 points per event.

I considered handling the wrap by ending the stroke and beginning a new one at the top. That would put the handling of "ended" and "began" inside a measurement of moves, and the floor would need a matching special case. Bouncing is simpler and mirrors what x already does. I give Finger a vertical direction, and when the next row would be off the screen, the direction flips and y goes one row back the other way.

With the bounce, the bottom row at y = 310 is followed by y = 295 for r = 15, by 290 for r = 20 and by 285 for r = 25. At the top, y = 10 is followed by 25, 30 and 35. These coordinates are whole numbers, so the comparisons with 10 and kH - 10 are exact. The longest event is then the ordinary row change: about 19.2, 23.3 and 27.7 points for the three radii.

Rows are visited again after the first sweep, as they also are today once y goes back to 10. Both lines therefore still spend most of a long run on ground that has already been wiped, and they do so in the same order. I leave that alone, because it does not tilt the comparison.

To keep start, end and length together, step returns a small Move value. It knows its length and the point at a fraction of the way, so x and y are interpolated by the same rule. A caller that wants only the new position can ignore the return value and read x and y from the finger as before. The stamp formula moves into a function of length and radius, with its arithmetic unchanged, and the floor calls it for each event.

The floor then places disc i at the fraction i / n of the move, where n is that event's disc count. For the move from 454 to 466 with r = 15 there are still 7 discs, but the first lies about 1.7 points from the start and the last exactly at 466. For the turn there are 11 discs from near (466, 10) to exactly (454, 25). An even spread does not reproduce the smoothed centres, and it should not: the floor is documented as having no smoothing, and it needs only the right count over the right ground.

The alternative of keeping i / steps and stopping at steps would fix the overshoot, but it would clear fewer than half of the discs that the formula predicts. Running the raw steps and then a second pass over the same segment would also be possible, yet it would imply an order of stamps that I would have to check against the eraser. Spreading n discs evenly makes no such claim.

The floor's stamps_per_event becomes a total divided by state.iterations(), like the eraser's. I also want both lines to report points_per_event, taken from the distance the finger accumulates. Without it, a later change to the path in one benchmark could go unnoticed again. The extra work per event is a hypot call or two plus some additions, which is negligible beside clearing discs of 30 pixels radius or more. Timings taken before this change cannot be compared with those taken after it, for either line.

There is no separate test for a benchmark, so the counters have to pin the behaviour down. A row consists of 37 straight moves and one turn. Over whole rows at r = 15, the floor should therefore report (37 * 7 + 11) / 38, about 7.1 stamps, and about 12.2 points per event. The eraser's points_per_event should come out nearly the same, with small differences because the two runs stop at different places in a row. If its stamps_per_event is clearly different, the formula no longer describes the eraser and needs another look.

@@ -1,15 +1,22 @@
 // The scratch-off eraser's cost per touch-move event on a full-screen dirt
 // layer: a doodle holding one 480 x 320 dirt picture whose coverage mask is
 // dirt everywhere, wiped by a finger that moves 12 points per event in rows
-// across the screen (at 2 pixels per point). Each event is what the game
+// across the screen (at 2 pixels per point), down to the last row and up
+// again; at the end of a row one slightly longer, slanted move leads to the
+// next row. Each event is what the game
 // pays for it: the stroke point, the smoothed stamps, the grid wipe, the
 // progress bar, and the canvas update that draws the stamps.
 // Argument: brush radius in points (the rooms use 15, 20 and 25).
 //
-// The floor, in the same process: the same number of discs per event
-// cleared by a bare loop over the canvas pixels plus the same grid windows
-// tested in a bare array, with no display nodes, no smoothing and no bar;
-// compare the two lines of the same radius.
+// The floor, in the same process: the same finger path and, for each event,
+// as many discs as the eraser makes for a move of that length, spread evenly
+// over the move and cleared by a bare loop over the canvas pixels, plus the
+// same grid windows tested in a bare array, with no display nodes, no
+// smoothing and no bar; compare the two lines of the same radius.
+//
+// Both lines report averages over their run: stamps_per_event (discs) and
+// points_per_event (finger travel). The two lines of a radius should lie
+// close together in both, else they do not measure the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,16 +56,32 @@
   return dir;
 }
 
-// The finger's path: rows across the screen, 12 points per event.
+// One touch-move event: from the finger's last position to its new one.
+struct Move {
+  double x0, y0, x1, y1;
+  double length() const { return std::hypot(x1 - x0, y1 - y0); }
+  // The point at fraction t of the way: 0 the last position, 1 the new one.
+  pf::Point at(double t) const { return {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}; }
+};
+
+// The finger's path: rows across the screen, 12 points per event. At the end
+// of a row one event turns back and goes on to the next row, r points away;
+// after the last row the rows are taken the other way, so that no event
+// jumps across the screen.
 struct Finger {
-  double x = 10, y = 10, dir = 1;
-  void step(double r) {
+  double x = 10, y = 10, dir = 1, down = 1;
+  double travelled = 0;  // points, over all events
+  Move step(double r) {
+    const double x0 = x, y0 = y;
     x += dir * kStep;
     if (x > kW - 10 || x < 10) {
       dir = -dir, x += 2 * dir * kStep;
-      y += r;
-      if (y > kH - 10) y = 10;
+      y += down * r;
+      if (y > kH - 10 || y < 10) down = -down, y += 2 * down * r;
     }
+    const Move m{x0, y0, x, y};
+    travelled += m.length();
+    return m;
   }
 };
 
@@ -94,7 +117,15 @@
   }
   state.counters["stamps_per_event"] =
       static_cast<double>(doodle->erase_history.size() - stamps0) / static_cast<double>(state.iterations());
+  state.counters["points_per_event"] = f.travelled / static_cast<double>(state.iterations());
   state.counters["dirt_cells"] = doodle->dirt_cells;
+}
+
+// Stamps as the eraser makes them for a move of `length` points with a brush
+// of radius r.
+int eraser_stamps(double length, double r) {
+  const int steps = static_cast<int>(std::ceil(length / (r / 4 + 1)));
+  return 2 * steps + 1 + steps / 10;
 }
 
 void BM_FloorMove(benchmark::State& state) {
@@ -104,16 +135,17 @@
   pf::fill_all(*tex, {90, 70, 30, 255});
   const int cols = static_cast<int>(kW / 5) + 1, rows = static_cast<int>(kH / 5) + 1;
   std::vector<uint8_t> grid(static_cast<size_t>(cols) * rows, 1);
-  // Stamps per event as the eraser makes them for a 12-point move.
-  const int steps = static_cast<int>(std::ceil(kStep / (r / 4 + 1)));
-  const int stamps = 2 * steps + 1 + steps / 10;
   Finger f;
-  long cleared = 0;
+  long cleared = 0, stamps = 0;
   for (auto _ : state) {
-    const double x0 = f.x;
-    f.step(r);
-    for (int i = 1; i <= stamps; ++i) {
-      const double px = x0 + (f.x - x0) * i / steps, py = f.y;
+    const Move m = f.step(r);
+    // A turn is longer than a move along the row and takes more stamps.
+    const int n = eraser_stamps(m.length(), r);
+    stamps += n;
+    for (int i = 1; i <= n; ++i) {
+      // Evenly along the move, the last one under the finger.
+      const pf::Point p = m.at(static_cast<double>(i) / n);
+      const double px = p.x, py = p.y;
       const double cx = px * ppp, cy = py * ppp;
       for (int y = static_cast<int>(cy - rp); y <= static_cast<int>(cy + rp); ++y) {
         uint8_t* row = tex->row(y);
@@ -133,7 +165,8 @@
     benchmark::DoNotOptimize(tex->row(0));
   }
   benchmark::DoNotOptimize(cleared);
-  state.counters["stamps_per_event"] = stamps;
+  state.counters["stamps_per_event"] = static_cast<double>(stamps) / static_cast<double>(state.iterations());
+  state.counters["points_per_event"] = f.travelled / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_DoodleMove)->Arg(15)->Arg(20)->Arg(25)->Unit(benchmark::kMicrosecond);
